The log of a run has no size bound. Search output and logged messages go into it for as long as the engine runs, so a long analysis or match can fill a disk, and the only way out today is to have no log at all.

Let the user set a limit through the environment variable `KELVARO_LOG_LIMIT_MB`, a whole number of megabytes. At the limit the log should end after a whole message with a line saying so, while standard output carries on unchanged. Unset, empty or 0 means no limit, as now. A value that is not a plain number should be reported in the log and set no limit.

Each message for the log goes through `print_to`, which formats it and hands the text to `platform_write_text`. Nothing on that path knows how much the log already holds. `open_log` creates the file, makes it unbuffered and leaves it to grow, so the size of a log depends only on how long the engine runs and how much it prints. For a short game that is harmless, but for an engine left analysing for days it is not.

The limit belongs in `print_to`, because that is where the length of a message is known and where the text meets the log stream. It is also called with `print_lock` held, so a plain counter of the remaining bytes needs no further protection. Counting in the individual printers would repeat the same arithmetic, and they do not have the formatted length anyway.

One obstacle is that `print_to` does not know which of its streams is the log. It takes a `stream` that is always written and a `copy` that may be null, and `print_log` passes the log as `stream`. I therefore give the two parameters fixed roles, `out` for standard output and `log` for the log, and either may be null. `print_log` then passes null for `out` and `log_file` for `log`. A caller that already passes standard output first and the log or null second keeps its meaning.

The decision itself sits in a helper, `log_takes`. If no limit is set, it answers yes. If the message fits into `log_room`, it subtracts the length and answers yes. Otherwise it sets `log_full`, writes one closing line and answers no, and from then on the answer is always no. A message is thus logged whole or not at all, which matches the care this code already takes never to cut one.

Once one message has been refused, I do not let a later, shorter one in, even if it would fit. A log with silent holes is worse than one that stops at a known point, because a reader would take two neighbouring lines for consecutive ones. The closing line starts with a line break because parts of the engine log a line in pieces, such as a move number first and the rest after it, so the limit can fall in the middle of a line.

The obvious shortcut would be to clear `log_on` when the limit is reached, and I reject it. At start-up, `close_log` is called when `log_on` is off, and `close_log` deletes the file. An off switch therefore means that the log is not wanted, whereas a full log is exactly what the user wants to keep. A separate `log_full` flag leaves `log_on` and `log_file` with the meaning they have now.

`log_full` is atomic because `print_log` tests its conditions before taking the lock, so that a run without a log never waits there. A run whose log is full deserves the same treatment, so the flag joins that early test. Another thread can still fill the log between the test and the lock, so `print_to` looks at the flag again under the lock. If that leaves neither stream, it returns before formatting anything.

The setting comes from the environment because the limit has to be known when the log is opened, and because a variable needs no new command and no declaration elsewhere. The name follows the `KELVARO_` prefix that the build settings already use. `open_log` reads it right after the file has been created and made unbuffered, so the count starts with an empty file.

Take the value `2`. Under the present lines the variable means nothing and the log grows without end. Under the new lines `log_limit_mb` is 2 and `log_room` starts at 2 × 1048576 − 128, which is 2097024 bytes. The 128 bytes are `LOG_NOTE_SIZE`, set aside so that the closing line also stays within the limit. If 60 bytes of room are left and a message of 100 bytes arrives, today it is simply written. With the limit, standard output still gets all 100 bytes, while the log gets the closing line that names 2 MB and nothing more after it.

Now take the value `5MB`. `read_int_argument` would quietly read it as 5, since it works as `strtol` does, and it would turn a word without digits into 0. For a setting that nobody watches I prefer to be strict, so anything but digits sets no limit, and the first line of the log says that the value is not a whole number of megabytes. I do not print this to standard output, because an interface reads that stream and may not expect the line. A very large number is held to the range of `int`, and multiplied by 1048576 in `long long` it cannot overflow.

The path for a message that cannot be held in memory needs the same check. There `vfprintf` formats the text again for each stream, and the length is still known when only the memory was missing, so `log_takes` can charge for it as usual. If the formatter refuses the conversion, the length is 0 and nothing is charged. That seems acceptable to me, since `vfprintf` will probably refuse it as well. Standard output is still written first on both paths, so the interface never waits for the log to take the same message.

Two limits of the count should be stated plainly. On Windows the text mode writes each `\n` as `\r\n`, and I count the text before that conversion, so the file there can be somewhat larger than the number given. The comment at the top of the file says so. `log_file` is also a global, so any code that writes to it without the printers would escape the count. I expect little or none of that, but it still has to be checked.

Asking the system for the file's size before each write would cover both cases, and `platform_file_size` exists. It would probably cost a system call per logged message, though, and I would first have to make sure that it leaves the position of a stream open for writing untouched. A counter under a lock that is already held is cheaper and easier to reason about.

A test should set the variable to `1`, log well over a megabyte of numbered lines, and check that the file is at most 1048576 bytes where line ends are not converted, that the numbers run without a gap up to the closing line, and that the closing line appears exactly once. It should check that `log_on` is still set afterwards and that standard output received every message. Further cases are the variable unset, empty and `0`, which must all give the log of today, and `5MB`, which must give the report as the first line and an unlimited log after it.

@@ -1,8 +1,13 @@
 // output.cpp - the printers (standard output, log, both), the log file of a
-// run with its numbering, the millisecond clock, reading a line of input and
-// the processor count.
+// run with its numbering and its limit, the millisecond clock, reading a line
+// of input and the processor count.
 //
 // A message is formatted once and goes to each stream in one write.
+//
+// KELVARO_LOG_LIMIT_MB in the environment limits the log of a run to that
+// many megabytes (of 2^20 bytes, counted before Windows makes "\r\n" of a
+// line end). The log then ends with a line that says so; standard output
+// is not affected.
 
 #include "platform/output.h"
 
@@ -23,6 +28,20 @@
 std::atomic<int> input_at_end{0};
 
 enum { LOG_FILE_COUNT = 1000 };
+
+// The user's limit of the log, in megabytes; see read_log_limit.
+static const char LOG_LIMIT_NAME[] = "KELVARO_LOG_LIMIT_MB";
+static const long long LOG_MEGABYTE = 1024 * 1024;
+// Room for one line of the log about its own limit, NUL included.
+enum { LOG_NOTE_SIZE = 128 };
+
+// The limit in megabytes, 0 without one, and the bytes of text the log may
+// still take under it. print_lock guards both once open_log has set them.
+static int log_limit_mb = 0;
+static long long log_room = 0;
+// Set once the limit has ended the log. log_on stays as it is then: off, it
+// would stand for a log that is not wanted, and such a log is deleted.
+static std::atomic<bool> log_full{false};
 
 namespace {
 
@@ -62,28 +81,55 @@
   m->text = m->local;
 }
 
-// Writes the message to stream and, when not null, the same text to copy:
+// True when a message of length bytes still fits into the log, which is
+// then charged for it. The first that does not fit ends the log for good,
+// with a line that says so: the log holds whole messages up to one point
+// and no later ones after a gap. The caller holds print_lock.
+bool log_takes(FILE* log, size_t length) {
+  if (log_full) return false;
+  if (log_limit_mb == 0) return true;
+  if ((long long)length <= log_room) {
+    log_room -= (long long)length;
+    return true;
+  }
+  log_full = true;
+  // The text before may have stopped in the middle of a line, hence the
+  // line end in front.
+  char note[LOG_NOTE_SIZE];
+  snprintf(note, sizeof note, "\n(log limit of %d MB reached, the rest is not logged)\n",
+           log_limit_mb);
+  platform_write_text(log, note, strlen(note));
+  return false;
+}
+
+// Writes the message to out and the same text to log, either may be null:
 // each with one write, so that a reader (an interface on a pipe) gets it
 // whole at once, and a Windows program is not slowed by one system call
 // per character, which its runtime's printf makes on an unbuffered stream.
 // The caller holds print_lock.
-void print_to(FILE* stream, FILE* copy, const char* format, va_list args) {
+void print_to(FILE* out, FILE* log, const char* format, va_list args) {
+  // Nothing is formatted for a log that has met its limit.
+  if (log_full) log = nullptr;
+  if (!out && !log) return;
   Message m;
   if (format_message(&m, format, args)) {
-    platform_write_text(stream, m.text, m.length);
-    if (copy) platform_write_text(copy, m.text, m.length);
+    if (out) platform_write_text(out, m.text, m.length);
+    if (log && log_takes(log, m.length)) platform_write_text(log, m.text, m.length);
     release_message(&m);
     return;
   }
   // Whole still, if in pieces: the runtime formats it once more per stream.
-  va_list again;
-  va_copy(again, args);
-  vfprintf(stream, format, again);
-  va_end(again);
-  fflush(stream);
-  if (copy) {
-    vfprintf(copy, format, args);
-    fflush(copy);
+  // The length is known all the same when only the memory was missing.
+  if (out) {
+    va_list again;
+    va_copy(again, args);
+    vfprintf(out, format, again);
+    va_end(again);
+    fflush(out);
+  }
+  if (log && log_takes(log, m.length)) {
+    vfprintf(log, format, args);
+    fflush(log);
   }
 }
 
@@ -99,13 +145,14 @@
 }
 
 void print_log(const char* format, ...) {
-  // Tested before the lock, so that a run without a log never waits here.
-  if (!log_on || !log_file) return;
+  // Tested before the lock, so that a run without a log, or with one that
+  // has met its limit, never waits here.
+  if (!log_on || !log_file || log_full) return;
   platform_lock(&print_lock);
   if (log_file) {
     va_list args;
     va_start(args, format);
-    print_to(log_file, nullptr, format, args);
+    print_to(nullptr, log_file, format, args);
     va_end(args);
   }
   platform_unlock(&print_lock);
@@ -158,6 +205,29 @@
   return nullptr;
 }
 
+// Reads the limit for the log just created from the environment. Digits
+// alone are a number of megabytes; unset, empty or 0 there is no limit.
+// Any other value sets none either, and the log begins with a line that
+// says so: standard output belongs to the interface.
+static void read_log_limit() {
+  log_limit_mb = 0;
+  log_room = 0;
+  log_full = false;
+  const char* value = getenv(LOG_LIMIT_NAME);
+  if (!value || value[0] == '\0') return;
+  if (value[strspn(value, "0123456789")] != '\0') {
+    char note[LOG_NOTE_SIZE];
+    snprintf(note, sizeof note, "(%s=%.20s is not a whole number of megabytes, no limit set)\n",
+             LOG_LIMIT_NAME, value);
+    platform_write_text(log_file, note, strlen(note));
+    return;
+  }
+  log_limit_mb = read_int_argument(value);
+  // The line that ends a full log is set aside from the start, so that it
+  // stays within the limit too.
+  if (log_limit_mb > 0) log_room = log_limit_mb * LOG_MEGABYTE - LOG_NOTE_SIZE;
+}
+
 void open_log() {
   // Unbuffered streams: every line reaches the interface at once, and the
   // input polling of a search sees exactly what the line reader has not.
@@ -171,6 +241,7 @@
   log_file = create_numbered_log();
   if (log_file) {
     setbuf(log_file, nullptr);
+    read_log_limit();
   } else {
     log_path[0] = '\0';
     log_on = 0;
